Running the ABG report tests spends much of its work on databases that are not needed. Each data row of the expected-text test makes a fresh hospital database and fills it with the same requests, although the row only opens the report. The site PNLVZ case also makes a DEMO database and discards it at once. This hurts most where databases are made on a server. Consecutive cases that only open the report should use one prepared section, and the PNLVZ case should make just its own. Existing checks must stay, and a check should confirm that opening reports one after another is safe.

The expensive step in this test is making the section, not rendering the report. init() calls sectionSession(), writes Company and Address1, and stores the requests. Qt Test runs init() before each test function and before each data row of a data-driven one, and cleanup() then drops m_fx. So every row of rendersAsExpected pays for a complete hospital database with the whole schema, only to open one report on it. The fixture can also run against a PostgreSQL server, where each of those is a database created and dropped on the server.

eightValuesAtSitePnlvz makes this worse. By the time its body starts, init() has already made a DEMO section and filled it. The first statement of the body is m_fx.reset(), followed by sectionSession for PNLVZ. The DEMO section is never used in that function, so all the work of making it is wasted.

Take the rows for 9001 and 9002 as an example. Today the first builds a section, renders and drops it, and the second builds an identical section, renders and drops that one too: two databases for two reads. With a section that outlives the row, the first row builds it and the second finds it open: one database. For the PNLVZ case the count goes from two databases to one, because nothing is made ahead of it.

I replace init() with an explicit request from each test. openDemoSection() returns at once when m_fx is open and m_site is "DEMO"; otherwise it calls openSection() and stores the requests. openSection() ends the open session, makes one for the given site and sets the two heading texts, which both sites set identically today. m_site is needed because m_fx alone cannot tell whether the open section is the DEMO one or the one the PNLVZ case left behind.

The fixture's own advice is to make one per test, so that no test sees another's rows. The reason for that advice is tests that write, and the functions sharing the DEMO section write nothing themselves: they open the report, and one of them prints it. I considered keeping init() and having it choose the site from the running function's name. That would spare the PNLVZ case its wasted section, but each data row would still build its own, and a function name would become a hidden setting. Holding a DEMO and a PNLVZ fixture side by side is no better, because the session and its settings are program-wide, so the second would overwrite the first.

The clock needs care. The fixture pins it when it is made, and a ClockPin unpins it completely when it goes out of scope instead of restoring the earlier moment. In rendersAsExpected the section must therefore be opened before the local pin; the other way round, making the fixture would replace 11:20:05 with its own moment. It also means that once one test has ended, a shared section no longer has a pinned clock. onePagePdf relies on the fixture's pin today, so it now pins Fixture::demoMoment() itself and runs at the same moment as before, whether or not it had to build the section.

cleanup() still releases CurrentReport after each row, so no report outlives the test that opened it. Dropping m_fx moves to cleanupTestCase(), which ends whatever section is open last. When the site changes, openSection() resets m_fx before making the next one, in the same order the PNLVZ case uses now, so two fixtures never exist at once.

The slots run in the order they are declared, so the PNLVZ case stands between the DEMO tests and onePagePdf, and onePagePdf builds the DEMO section again. Moving that function up would save one more database, but it would shift an unchanged test for a single build, so I leave the order alone. No result depends on the order: any function or row run alone asks for its section and gets a complete one.

Sharing rests on the assumption that opening the report leaves the section as it was, and that deserves a test of its own. opensOneAfterAnother() renders 9001 and then 9002 with the clock pinned, requires the two texts to differ, and then renders both again and requires the same texts as the first time. A report that kept something of the previous request, or changed the stored values it prints, would fail there. The function also compares the rows of tbPulmoMaster before and after, so a write to the requests is caught even if it does not show on paper.

The existing checks stay as they are: the comparison with each expected file, the PNLVZ text, the single page, the title and the PDF header. The values stored for each request do not change either. The one thing given up is that a data row no longer starts from an untouched database, and the new case covers the way that could matter here. How much time this saves depends on the engine and the machine, so I claim only the smaller number of databases, which follows directly from the code.

@@ -18,6 +18,7 @@
 class TestAbgReport : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fx;
+    QString m_site; // the site m_fx was made for
 
     QString render(qint64 request) {
         modMain::OpenReport(reports::programFolder() + QStringLiteral("\\Reports\\ABGResult.RPT"),
@@ -27,12 +28,22 @@
         return reports::renderText(*reports::CurrentReport());
     }
 
-private Q_SLOTS:
-    void initTestCase() { qputenv("PULMO_REPORTS", PULMO_SOURCE_REPORTS); }
-    void init() {
-        m_fx = sectionSession();
+    // A session at a site with the heading the expected texts print; the session open before it ends first.
+    void openSection(const QString& site) {
+        m_fx.reset();
+        m_fx = sectionSession(site);
+        m_site = site;
         settingsForWriting().Company = QStringLiteral("DEMO GENERAL HOSPITAL");
         settingsForWriting().Address1 = QStringLiteral("100 Main Road, Demo City");
+    }
+
+    // The section at site DEMO with its requests. Making its database is the slow part of these tests and
+    // they only read it, so an open one is used again. Call it before pinning the clock: a new fixture pins
+    // its own moment.
+    void openDemoSection() {
+        if (m_fx && m_site == u"DEMO")
+            return;
+        openSection(QStringLiteral("DEMO"));
         db::Connection& c = m_fx->db();
         addRequest(c, {.number = 9001, .hospNum = "H1", .idNum = "4001", .status = "W"});
         addStoredResult(c, 9001, sampleValues(), QStringLiteral("1|0|0|0|1|0|1|0|1|0|0|0|1|0|1|0|0|0|"),
@@ -46,10 +57,11 @@
         stale << QStringLiteral("1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|1|") << QString() << QString() << QString();
         c.call(QStringLiteral("Clinical_Area..sp_PulmoSaveEntry"), stale);
     }
-    void cleanup() {
-        reports::CurrentReport().reset();
-        m_fx.reset();
-    }
+
+private Q_SLOTS:
+    void initTestCase() { qputenv("PULMO_REPORTS", PULMO_SOURCE_REPORTS); }
+    void cleanup() { reports::CurrentReport().reset(); }
+    void cleanupTestCase() { m_fx.reset(); }
 
     void rendersAsExpected_data() {
         QTest::addColumn<qint64>("request");
@@ -62,6 +74,7 @@
     void rendersAsExpected() {
         QFETCH(qint64, request);
         QFETCH(QString, expected);
+        openDemoSection();
         ClockPin pin(QDateTime(QDate(2026, 3, 16), QTime(11, 20, 5)));
         const QString actual = render(request);
         const QString difference =
@@ -69,13 +82,25 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Reports opened one after another in one session: each reads the same when it is opened again, and the
+    // section's requests stay as they were. The tests that share the section rest on this.
+    void opensOneAfterAnother() {
+        openDemoSection();
+        ClockPin pin(QDateTime(QDate(2026, 3, 16), QTime(11, 20, 5)));
+        const QString requests = QStringLiteral("SELECT * FROM CLINICAL_AREA..tbPulmoMaster ORDER BY RequestNum");
+        const QStringList before = rows(m_fx->db(), requests);
+        const QString saved = render(9001);
+        const QString without = render(9002);
+        QVERIFY(saved != without);
+        QCOMPARE(render(9001), saved);
+        QCOMPARE(render(9002), without);
+        QCOMPARE(rows(m_fx->db(), requests), before);
+    }
+
     // Site PNLVZ keeps eight values (PH to FIO2) in the first eight places and prints them on this file:
     // each under its own label and range, without the reference window's other lines.
     void eightValuesAtSitePnlvz() {
-        m_fx.reset();
-        m_fx = sectionSession(QStringLiteral("PNLVZ"));
-        settingsForWriting().Company = QStringLiteral("DEMO GENERAL HOSPITAL");
-        settingsForWriting().Address1 = QStringLiteral("100 Main Road, Demo City");
+        openSection(QStringLiteral("PNLVZ"));
         db::Connection& c = m_fx->db();
         addRequest(c, {.number = 9004, .hospNum = "H1", .idNum = "4001", .status = "W"});
         QStringList eight{"7.31", "52", "68", "26", "-1", "27.6", "91", "40%"};
@@ -91,6 +116,8 @@
 
     // One page, as a real printer gets it.
     void onePagePdf() {
+        openDemoSection();
+        ClockPin pin(testsupport::Fixture::demoMoment());
         render(9001);
         const reports::Document doc = reports::layOut(*reports::CurrentReport());
         QCOMPARE(doc.pages.size(), 1);
